The harness's own tests leave much of what a terminal session offers unchecked: blinking, reverse and extended colours, a terminal without an alternate screen, a cursor style set beforehand, terminal replies, typed text, extra environment variables, a chosen starting size, hang-up, programs run without a terminal, fixture files, and waits that fail on position or exit. If one of these breaks, the end-to-end tests fail or pass for the wrong reason. Please cover them here. The terminal-modes test should also stop depending on how quickly the child changes echo, and should check that modes can be put back.

The comment at the top of the file says what the harness tests cover: the screen, the keys, the child's environment, exit, signals, resizing and the print spooler. The session interface offers more than that. `SessionOptions` has `AlternateScreen`, `Before`, `PassesReply`, `ExtraEnvironment` and `Size`, and next to the session there are `CloseTerminal`, `SetModes`, `RawOutput` and `RunDetached`. An end-to-end test that relies on one of these trusts it without any proof, so a defect in the harness would look like a defect in the program under test.

I keep the work in this file and use the approach it already has: small shell scripts, a marker that the test waits for, then checks. I could instead test the lower layers directly, feeding `VtermScreen` by hand for example, but that would skip the path from option to session to child, which is the part the end-to-end tests depend on. A new test for each subject also tells me more on failure than longer scripts in the existing tests would.

For cell attributes, the script prints A blinking, B reversed, C with palette colour 200, D with a direct RGB colour and a plain E. Waiting for E in column 5 guarantees that the four cells before it have been read. `TermColour` documents 0 to 255 for a palette index and -2 for a direct colour, so C must give `{false, 200}` and D must give index -2. I also check that blink does not carry over to B and that neither attribute reaches E. I leave the colours of the reversed cell alone, because nothing here says whether they are reported swapped.

A terminal without an alternate screen needs a script that shows the difference. The child prints MAIN, asks for the alternate screen and then writes ALT at row 5. When the switch is ignored, MAIN is still in row 1 and `AltScreen()` is false. Placing ALT on another row matters, because it must not overwrite the text that proves the point.

For the cursor style I set `Before` to the sequence for a steady underline and check the shape once READY has appeared. The child then waits for Enter, so it cannot change the style before that check. After the key it selects a blinking bar and prints DONE from row 3, column 7. DONE fills columns 7 to 10, so the cursor must stand at row 3, column 11, and this pins down `CursorPosition` counting from 1.

Replies need both directions. The child moves the cursor to row 3, column 7, asks for its position and shows the next six bytes of input in hex. By default the answer reaches it, and the screen shows `1b 5b 33 3b 37 52`, which is ESC, an opening bracket, 3, a semicolon, 7 and R. When `PassesReply` returns false, those six bytes must not arrive.

Proving that something did not arrive usually means waiting for a fixed time, and I want to avoid that. Instead I send `typed!`, which is also six bytes. If the reply had slipped through, it would be read first and the hex would start with `1b`; when it is held back, the child shows `74 79 70 65 64 21`. The callback collects what it was offered, and I compare that only after the final wait. The check therefore holds whether the reply comes in one piece or several, and whenever the session hands it over.

Typed text and raw output fit in one test. With echo off, the child prints a prompt, reads a line and prints it back with a newline before `end`. The raw output must then be exactly `> got=two words\r\nend`. Comparing the whole string also catches an unexpected echo or a lost last read. Key bytes for the Linux console get a modest check: the cursor key is the same as on xterm, while Home, End and F1 differ. That is what the key table's own description promises, and I would rather not restate its strings here.

The environment test already compares the complete set of variables, so an extra variable only has to be set in the options and added to the expected set. The comparison stays exact, which means it fails both when the extra is dropped and when something unexpected appears. A separate test with the extra would repeat the same script for no gain.

For the hang-up, the child replaces the shell with `sleep`, so it is the process that leads the session, and the kernel sends it SIGHUP when the terminal's other end closes. I expect `Signalled` with `SIGHUP`. The run without a terminal gets its own test: stdout and stderr must stay apart, `cat` must end at once because stdin is `/dev/null`, opening `/dev/tty` must fail, and exit code 4 must come back. The subshell around the `/dev/tty` redirection keeps that failure from ending the script.

The terminal-modes test has a real race. It takes `before` from `session.Modes()` straight after the session is constructed, while the child's first command is `stty -echo`. If the child is quick, `ECHO` is already cleared in `before`, and `EXPECT_TRUE(before.c_lflag & ECHO)` fails although nothing is wrong. If the child is slow, the same line passes. `InitialModes()` is declared as the modes the pty had before the child started, so it gives the same answer in both cases.

Moving the read to after READY would be no solution, because echo would then certainly be off. With the initial modes in hand, the end of the same test can pass them to `SetModes` and check that echo is on again. That has to come after the unread input has been taken and the changed modes checked, since setting the modes any earlier would hide what the child left behind.

The test for waits that give up looks only for text that never appears. I add two more cases against the same sleeping child. READY has been printed from the first column of row 1, so waiting for it at row 2 must fail, and `WaitExit` must give no exit state while the child is still running. Both use the 300ms limit, so neither consumes the default patience.

Two smaller subjects remain. A session given 40 rows and 120 columns must show `40 120` from `stty size` and have a screen of the same size, which checks that the pty and the emulator agree from the start. Fixture files are copied by the child and read back, using a string with a carriage return, a NUL and a byte above 127, because those are the bytes a text-minded implementation would lose. The string is built with an explicit length of 7 so that the NUL does not cut it short.

Two comments need mending as well. The one at the top should list the new subjects. The one above `Shell` says that each test starts a child in a terminal session and waits for it, which stops being true once one test runs without a terminal and another only asks for key bytes. The new code also needs headers for `std::string_view` and `std::pair`, and I include `<vector>` too, since the file uses `std::vector` directly. No check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The harness itself, against /bin/sh and small tools: the screen it reads, the keys it sends,
-// the child's environment, exit, signals, resizing, and the stand-in print spooler.
+// the terminal's replies, the child's environment, exit, signals, resizing and hang-up, programs
+// run without a terminal, fixture files, and the stand-in print spooler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -8,13 +9,16 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/terminal_session.h"
 
 namespace e2e {
 namespace {
 
-// Each test builds a sandbox, starts a child program in a terminal session inside it, and waits
+// Most tests build a sandbox, start a child program in a terminal session inside it, and wait
 // for text or for the child's exit before checking the screen, the terminal modes or the print
 // jobs. The child writes at its own pace, so the scripts print a marker after the step a test
 // depends on, and the test waits for it before sending keys or signals. The sandbox is declared
@@ -56,6 +60,25 @@
     EXPECT_TRUE(untouched.Background.Default);
 }
 
+TEST(Harness, ReadsBlinkReverseAndColoursBeyondSixteen) {
+    Sandbox sandbox;
+    TerminalSession session(sandbox, Shell(R"(printf '\033[5mA\033[0;7mB\033[0;38;5;200mC';)"
+                                           R"( printf '\033[0;38;2;10;20;30mD\033[0mE')"));
+    // E is printed last, so the four cells before it have been read too.
+    ASSERT_TRUE(session.WaitForText(1, 5, "E")) << session.Dump();
+    EXPECT_TRUE(session.Screen().Cell(1, 1).Blink);
+    EXPECT_FALSE(session.Screen().Cell(1, 1).Reverse);
+    EXPECT_TRUE(session.Screen().Cell(1, 2).Reverse);
+    EXPECT_FALSE(session.Screen().Cell(1, 2).Blink);
+    EXPECT_EQ(session.Screen().Cell(1, 3).Foreground, (TermColour{false, 200}));
+    // A direct RGB colour has no palette index; -2 stands for it.
+    EXPECT_EQ(session.Screen().Cell(1, 4).Foreground, (TermColour{false, -2}));
+    ScreenCell plain = session.Screen().Cell(1, 5);
+    EXPECT_FALSE(plain.Blink);
+    EXPECT_FALSE(plain.Reverse);
+    EXPECT_TRUE(plain.Foreground.Default);
+}
+
 TEST(Harness, FollowsTheAlternateScreenAndTheCursor) {
     Sandbox sandbox;
     // The read holds the child on the alternate screen until Enter, so the checks before the key
@@ -73,6 +96,34 @@
     EXPECT_EQ(session.Screen().Text(1, 1, 4), "MAIN") << session.Dump();
     EXPECT_FALSE(session.Screen().AltScreen());
     EXPECT_TRUE(session.Screen().CursorVisible());
+}
+
+TEST(Harness, StaysOnTheMainScreenWhenThereIsNoAlternateOne) {
+    Sandbox sandbox;
+    // ALT goes to another row, so it cannot overwrite the text that must still be there.
+    SessionOptions options = Shell(R"(printf MAIN; printf '\033[?1049h\033[5;1HALT')");
+    options.AlternateScreen = false;
+    TerminalSession session(sandbox, options);
+    ASSERT_TRUE(session.WaitForText(5, 1, "ALT")) << session.Dump();
+    EXPECT_FALSE(session.Screen().AltScreen());
+    EXPECT_EQ(session.Screen().Text(1, 1, 4), "MAIN") << session.Dump();
+}
+
+TEST(Harness, StartsWithTheCursorStyleSetBeforeTheProgram) {
+    Sandbox sandbox;
+    SessionOptions options = Shell(R"(printf READY; read x; printf '\033[5 q\033[3;7HDONE')");
+    // A steady underline; the child changes it to a blinking bar after Enter.
+    options.Before = "\033[4 q";
+    TerminalSession session(sandbox, options);
+    ASSERT_TRUE(session.WaitForTextAnywhere("READY")) << session.Dump();
+    EXPECT_EQ(session.Screen().CursorShape(), int{VTERM_PROP_CURSORSHAPE_UNDERLINE});
+    EXPECT_FALSE(session.Screen().CursorBlinking());
+    session.Press(Key::Enter);
+    ASSERT_TRUE(session.WaitForText(3, 7, "DONE")) << session.Dump();
+    EXPECT_EQ(session.Screen().CursorShape(), int{VTERM_PROP_CURSORSHAPE_BAR_LEFT});
+    EXPECT_TRUE(session.Screen().CursorBlinking());
+    // DONE fills columns 7 to 10, and the cursor stands after it.
+    EXPECT_EQ(session.Screen().CursorPosition(), std::pair(3, 11));
 }
 
 // The child reads three key bytes raw and shows them in hex, first in application cursor-key
@@ -93,12 +144,62 @@
     ASSERT_TRUE(session.WaitForTextAnywhere("1b 5b 41")) << session.Dump();
 }
 
+TEST(Harness, SendsTheLinuxConsolesOwnStringsForHomeEndAndF1) {
+    Sandbox sandbox;
+    SessionOptions options = Shell("exec sleep 30");
+    TerminalSession xterm(sandbox, options);
+    options.Term = "linux";
+    TerminalSession console(sandbox, options);
+    EXPECT_EQ(xterm.BytesFor(Key::Up), "\033[A");
+    EXPECT_EQ(console.BytesFor(Key::Up), "\033[A");
+    for (Key key : {Key::Home, Key::End, Key::F1}) {
+        EXPECT_NE(console.BytesFor(key), xterm.BytesFor(key)) << KeyName(key);
+    }
+}
+
+TEST(Harness, TypesTextAndKeepsTheRawOutput) {
+    Sandbox sandbox;
+    // Without echo, the raw output holds only what the child itself prints.
+    TerminalSession session(
+        sandbox, Shell(R"(stty -echo; printf '> '; read x; printf 'got=%s\nend' "$x")"));
+    ASSERT_TRUE(session.WaitForText(1, 1, ">")) << session.Dump();
+    session.Type("two words");
+    session.Press(Key::Enter);
+    ASSERT_TRUE(session.WaitExit()) << session.Dump();
+    EXPECT_EQ(session.RawOutput(), "> got=two words\r\nend");
+}
+
+// The child asks the terminal where the cursor is and shows the next six bytes of its input in
+// hex: the reply by default, or what is typed afterwards when the reply is held back.
+TEST(Harness, PassesTheTerminalsRepliesUnlessToldToHoldThem) {
+    Sandbox sandbox;
+    const std::string ask = R"(stty raw -echo; printf '\033[3;7H\033[6nASKED';)"
+                            R"( dd bs=1 count=6 2>/dev/null | od -An -tx1)";
+    {
+        TerminalSession session(sandbox, Shell(ask));
+        ASSERT_TRUE(session.WaitForTextAnywhere("1b 5b 33 3b 37 52")) << session.Dump();
+    }
+    std::string held;
+    SessionOptions options = Shell(ask);
+    options.PassesReply = [&held](std::string_view reply) {
+        held += reply;
+        return false;
+    };
+    TerminalSession session(sandbox, options);
+    ASSERT_TRUE(session.WaitForTextAnywhere("ASKED")) << session.Dump();
+    session.SendBytes("typed!");
+    // A reply that slipped through would have been read before the typed bytes.
+    ASSERT_TRUE(session.WaitForTextAnywhere("74 79 70 65 64 21")) << session.Dump();
+    EXPECT_EQ(held, "\033[3;7R");
+}
+
 TEST(Harness, GivesTheChildOnlyItsOwnEnvironmentAndDirectory) {
     Sandbox sandbox;
     SessionOptions options;
     options.Command = {"/bin/sh", "-c", "pwd; exec /usr/bin/env"};
     options.Term = "linux";
     options.Locale = {"LANG=C"};
+    options.ExtraEnvironment = {"EXTRA=some value"};
     TerminalSession session(sandbox, options);
     ASSERT_TRUE(session.WaitExit()) << session.Dump();
     std::set<std::string> shown;
@@ -118,6 +219,7 @@
     std::set<std::string> expected = {"HOME=" + sandbox.Home().string(),
                                       "PATH=" + sandbox.BinDirectory().string() + ":/usr/bin:/bin",
                                       "TERM=linux", "LANG=C",
+                                      "EXTRA=some value",
                                       "PWD=" + sandbox.WorkDirectory().string()};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         const char* value = std::getenv(name);
@@ -144,6 +246,42 @@
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->Signalled) << exit->Describe();
     EXPECT_EQ(exit->Signal, SIGTERM);
+}
+
+TEST(Harness, HangsUpTheChildWhenTheTerminalGoesAway) {
+    Sandbox sandbox;
+    TerminalSession session(sandbox, Shell("printf READY; exec sleep 30"));
+    ASSERT_TRUE(session.WaitForTextAnywhere("READY")) << session.Dump();
+    session.CloseTerminal();
+    auto exit = session.WaitExit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->Signalled) << exit->Describe();
+    EXPECT_EQ(exit->Signal, SIGHUP);
+}
+
+TEST(Harness, RunsAProgramWithoutAnyTerminal) {
+    Sandbox sandbox;
+    // cat ends at once on the empty input. The subshell keeps the failed redirection from ending
+    // the script.
+    DetachedResult result = RunDetached(
+        {"/bin/sh", "-c",
+         "printf out; printf err >&2; cat; (: >/dev/tty) 2>/dev/null || printf ' alone'; exit 4"},
+        ChildEnvironment(sandbox, SessionOptions{}), sandbox.WorkDirectory().string(), kPatience);
+    EXPECT_TRUE(result.Exit.Exited) << result.Exit.Describe();
+    EXPECT_EQ(result.Exit.Code, 4);
+    EXPECT_EQ(result.Stdout, "out alone");
+    EXPECT_EQ(result.Stderr, "err");
+}
+
+TEST(Harness, StartsTheTerminalAtTheChosenSize) {
+    Sandbox sandbox;
+    SessionOptions options = Shell("stty size");
+    options.Size = {40, 120};
+    TerminalSession session(sandbox, options);
+    ASSERT_TRUE(session.WaitExit()) << session.Dump();
+    EXPECT_EQ(session.Screen().Text(1, 1, 7), "40 120 ") << session.Dump();
+    EXPECT_EQ(session.Screen().Rows(), 40);
+    EXPECT_EQ(session.Screen().Columns(), 120);
 }
 
 TEST(Harness, ResizesTheTerminalAndSignalsTheChild) {
@@ -169,7 +307,8 @@
     // pty.
     TerminalSession session(
         sandbox, Shell("stty -echo; printf READY; while [ ! -e go ]; do sleep 0.01; done"));
-    termios before = session.Modes();
+    // The present modes might already show the child's change; the initial ones cannot.
+    termios before = session.InitialModes();
     ASSERT_TRUE(session.WaitForTextAnywhere("READY")) << session.Dump();
     session.SendBytes("xyz");
     sandbox.Write("go", "");
@@ -179,6 +318,9 @@
     EXPECT_EQ(session.TakeUnreadInput(), "xyz");
     // Taking the unread input must not alter the modes, so echo is checked once more.
     EXPECT_FALSE(session.Modes().c_lflag & ECHO);
+    // A test can put the modes back, as a shell does after a job.
+    session.SetModes(before);
+    EXPECT_TRUE(session.Modes().c_lflag & ECHO);
 }
 
 TEST(Harness, GivesUpWaitingWhenTheScreenNeverMatches) {
@@ -188,9 +330,26 @@
     // default one.
     EXPECT_FALSE(running.WaitForTextAnywhere("NEVER", 300ms)) << running.Dump();
     EXPECT_TRUE(running.Screen().ScreenContains("READY"));
+    // The right text in the wrong row is no match, and a child still running has no exit state.
+    EXPECT_FALSE(running.WaitForText(2, 1, "READY", 300ms)) << running.Dump();
+    EXPECT_FALSE(running.WaitExit(300ms)) << running.Dump();
     TerminalSession ended(sandbox, Shell("printf DONE"));
     EXPECT_FALSE(ended.WaitForTextAnywhere("NEVER")) << ended.Dump();
     EXPECT_TRUE(ended.Screen().ScreenContains("DONE"));
+}
+
+TEST(Harness, KeepsFixtureFilesByteForByte) {
+    Sandbox sandbox;
+    // The length is given because the bytes include a NUL.
+    const std::string bytes("a\r\n\0\200b\n", 7);
+    sandbox.Write("in", bytes);
+    EXPECT_TRUE(sandbox.Exists("in"));
+    EXPECT_FALSE(sandbox.Exists("out"));
+    TerminalSession session(sandbox, Shell("cat in > out; rm in"));
+    ASSERT_TRUE(session.WaitExit()) << session.Dump();
+    ASSERT_TRUE(sandbox.Exists("out")) << session.Dump();
+    EXPECT_EQ(sandbox.Read("out"), bytes);
+    EXPECT_FALSE(sandbox.Exists("in"));
 }
 
 TEST(Harness, StandInSpoolerKeepsJobsAndCanRefuseThem) {
